The `IrisCircles` tests leave several ways to go wrong unnoticed. Both irises in the test data share one height and one size, and the second circle's vertical centre is not checked at all. A mix-up between the eyes could therefore pass. The radius is measured only for a landscape picture, and only one landmark count between 468 and 478 is tried.

Please make the tests tell the two eyes apart, cover a portrait picture, and pin for every count from 468 to 478 whether each eye uses its iris points or its contour. Existing expectations must stay as strict.

The present iris test places the first iris at (0.4, 0.5) and the second at (0.6, 0.5), and `set_iris` puts the edge points of both at a fixed distance of 0.01. The two irises therefore differ only in x. The test then checks `cx` and `r` of the second circle but not its `cy`. If `iris_circles` took the second circle's height or radius from the first eye, every one of these checks would still pass. The contour test has the same gap, because it compares `circles[1].cx` and `circles[1].r` and skips `circles[1].cy`.

The cause is mostly the test data, so adding one missing assertion is not enough. A check that the second `cy` is 0.5 would still accept the first eye's value. I need irises that differ in height and in size as well. `set_iris` should take the edge distance as a parameter, and the second iris should move to (0.6, 0.45) with a distance of 0.02. The first iris keeps its present position and its distance of 0.01, so its current expectations still hold without any change.

With those values and an aspect of 1.5, the first radius is (0.01 + 0.01 / 1.5) / 2, about 0.00833, which is what `expected_r` already computes from four terms. The second radius is exactly twice that, about 0.01667. Under the present data both radii are about 0.00833, so a swap of the two cannot be seen. Under the new data a swap misses by about 0.0083, far beyond the tolerance of 1e-15. I can write the second expectation as `2 * expected_r`, which keeps the relation between the irises plain to the reader.

The second gap is the aspect. The header defines it as the picture's width divided by its height and gives the radius in units of the width, so a vertical distance has to be divided by the aspect. Only 1.5 is tried today. A function that wrongly limited the aspect to at least 1 would pass. At 0.75 the first radius should be (0.01 + 0.01 / 0.75) / 2, about 0.01167, while such a limit would give 0.01. One extra call with 0.75, and a radius check for each eye, settles this. The centres are fractions of the picture and are already checked at 1.5, so I do not repeat them for the portrait case.

The third gap is the landmark count. The comment in the test states a rule for 473 to 477 points, but the code tries only 475, and there it compares nothing but the two radii. The edges of that range are where an off-by-one error would sit. The iris points of the first eye occupy indices 468 to 472 and those of the second eye 473 to 477, so the first eye is complete from 473 points on and the second only at 478. The present case at 475 already shows that an eye with some of its iris points falls back to its contour. The same rule should then hold for the first eye at 469 to 472 points.

I want to cover every count from 468 to 478 without writing out eleven sets of numbers. The simplest reference is the function's own result at the two ends: `mesh(468)` gives both contour circles, and the full 478 points give both iris circles. The neighbouring tests pin those two results to absolute values, so the loop only has to say which of the two each eye must match. Comparing only against these references would be circular if the other tests did not fix the numbers, so those checks have to stay.

For this I build the full mesh with both irises and then cut it to the first n points. Calling `set_iris` on a shorter mesh, as the 475 case does, works only while all five points of that iris fit, and it would write past the end at 472. Cutting the list afterwards also keeps real iris points in the incomplete cases, so a function that used them too early would give a visibly different circle.

The comparison inside the loop can be exact. A shortened list holds the same values at the indices that matter, and the same calculation on the same values should give the same result. This keeps the 475 case at least as strict as it is now: its first radius must equal the one checked to 1e-15 in the full case, and its second must equal the contour radius of (0.466 - 0.249) * 0.22, about 0.0477. It also gains checks on both centres.

A failure inside a loop is hard to place without the count, so each round should carry n in a `SCOPED_TRACE`. I also give the count rule its own test case, because it answers a different question from the unit conversion. A failure then shows by its name whether the measurement or the choice of source is wrong. The work touches only test code, and the function under test probably meets all of these expectations already.

@@ -37,12 +37,27 @@
   return points;
 }
 
-void set_iris(std::vector<FacePoint>& points, std::size_t centre, double cx, double cy) {
+void set_iris(std::vector<FacePoint>& points, std::size_t centre, double cx, double cy, double d) {
   points[centre] = {cx, cy};
-  points[centre + 1] = {cx + 0.01, cy};  // 0.01 to the right
-  points[centre + 2] = {cx, cy + 0.01};  // 0.01 below
-  points[centre + 3] = {cx - 0.01, cy};
-  points[centre + 4] = {cx, cy - 0.01};
+  points[centre + 1] = {cx + d, cy};  // d to the right
+  points[centre + 2] = {cx, cy + d};  // d below
+  points[centre + 3] = {cx - d, cy};
+  points[centre + 4] = {cx, cy - d};
+}
+
+// The first n points of a full mesh whose two irises differ in place and in size.
+std::vector<FacePoint> mesh_with_irises(std::size_t n) {
+  auto points = mesh(478);
+  set_iris(points, 468, 0.4, 0.5, 0.01);
+  set_iris(points, 473, 0.6, 0.45, 0.02);
+  points.resize(n);
+  return points;
+}
+
+void expect_same_circle(const IrisCircle& circle, const IrisCircle& expected) {
+  EXPECT_EQ(circle.cx, expected.cx);
+  EXPECT_EQ(circle.cy, expected.cy);
+  EXPECT_EQ(circle.r, expected.r);
 }
 
 TEST(IrisCircles, FromTheEyeContoursWithoutIrisPoints) {
@@ -54,27 +69,37 @@
   EXPECT_DOUBLE_EQ(circles[0].cy, first.cy);
   EXPECT_DOUBLE_EQ(circles[0].r, (0.246 - 0.007) * 0.22);
   EXPECT_DOUBLE_EQ(circles[1].cx, second.cx);
+  EXPECT_DOUBLE_EQ(circles[1].cy, second.cy);
   EXPECT_DOUBLE_EQ(circles[1].r, (0.466 - 0.249) * 0.22);
 }
 
 TEST(IrisCircles, FromTheIrisPointsMeasuredInWidthUnits) {
-  auto points = mesh(478);
-  set_iris(points, 468, 0.4, 0.5);
-  set_iris(points, 473, 0.6, 0.5);
+  const auto points = mesh_with_irises(478);
   const auto circles = iris_circles(points, 1.5);
   const double expected_r = (0.01 + 0.01 / 1.5 + 0.01 + 0.01 / 1.5) / 4;
   EXPECT_EQ(circles[0].cx, 0.4);
   EXPECT_EQ(circles[0].cy, 0.5);
   EXPECT_NEAR(circles[0].r, expected_r, 1e-15);
   EXPECT_EQ(circles[1].cx, 0.6);
-  EXPECT_NEAR(circles[1].r, expected_r, 1e-15);
+  EXPECT_EQ(circles[1].cy, 0.45);
+  EXPECT_NEAR(circles[1].r, 2 * expected_r, 1e-15);
 
-  // 473 to 477 points: the first circle from its iris points, the second from the contour.
-  auto partial = mesh(475);
-  set_iris(partial, 468, 0.4, 0.5);
-  const auto mixed = iris_circles(partial, 1.5);
-  EXPECT_NEAR(mixed[0].r, expected_r, 1e-15);
-  EXPECT_DOUBLE_EQ(mixed[1].r, (0.466 - 0.249) * 0.22);
+  // In a portrait picture a fraction of the height is more than the same fraction of the width.
+  const auto portrait = iris_circles(points, 0.75);
+  EXPECT_NEAR(portrait[0].r, (0.01 + 0.01 / 0.75) / 2, 1e-15);
+  EXPECT_NEAR(portrait[1].r, (0.02 + 0.02 / 0.75) / 2, 1e-15);
+}
+
+TEST(IrisCircles, EachEyeNeedsAllItsIrisPoints) {
+  const auto from_contours = iris_circles(mesh(468), 1.5);
+  const auto from_irises = iris_circles(mesh_with_irises(478), 1.5);
+  // The first eye's iris points are 468 to 472, the second eye's 473 to 477.
+  for (std::size_t n = 468; n <= 478; ++n) {
+    SCOPED_TRACE(n);
+    const auto circles = iris_circles(mesh_with_irises(n), 1.5);
+    expect_same_circle(circles[0], n >= 473 ? from_irises[0] : from_contours[0]);
+    expect_same_circle(circles[1], n >= 478 ? from_irises[1] : from_contours[1]);
+  }
 }
 
 }  // namespace
